The forecast benchmark always forecasts five years and varies only the number of assets. A slowdown in the work done per forecast year therefore cannot be told apart from one in the work done once per asset. Please also measure the forecast over one, three and five years at a fixed 10,000 assets. Report the throughput and relative cost per asset and year there, next to the floor, memory, row and checksum figures the benchmark gives today. The existing five-year measurement over the asset sizes should keep its name, sizes and figures, so that earlier results stay comparable.

The benchmark has one dimension today. BM_DeprForecast takes the number of assets from state.range(0), and the selection it builds always ends at CNQDateTime(year + 4, 12, 31), so each run covers five years. The cost per asset that ReportUnitScaling derives is the sum of what the forecast does once for an asset and what it does for each of its five years. If that figure moves, nothing in the results says which of the two parts moved.

The number of years is the natural second dimension, because the forecast is a calculation that carries an asset from one year into the next. With the assets held constant and the years varied, the cost per asset and year shows the split. If the work done once per asset dominates, that cost falls as years are added. If the work per year dominates, it stays roughly level. If it rises, something in the carrying forward grows with the horizon, which is what I would most like such a benchmark to reveal.

The setup and the floors are the same for both measurements, so I turn the present body into a helper, RunForecast, which takes the assets and the years and returns the wall seconds of the forecast. It keeps reporting the counters that do not depend on the dimension: the rows, both floors and the checksum. Each benchmark then calls ReportUnitScaling with its own unit. A copied second body would be shorter to write, but the two measurements could drift apart, and their comparison rests on their being the same job.

I considered giving BM_DeprForecast a second argument instead. Its sizes come from bench::AssetSizes, which sets only the asset count, and another argument would also change the benchmark's reported name. Anyone comparing with earlier results would lose the match. A separate BM_DeprForecastYears leaves the existing name, sizes and iteration settings alone.

The unit of the new benchmark is the asset year, that is, assets times years. I call ReportUnitScaling once per benchmark and not twice in the same one, because its relative cost is probably stored under one counter name whatever the unit, so a second call would overwrite the first. The baseline also has to be separate. first_seconds_per_asset holds a five-year cost per asset, so a cost per asset year must not be divided by it. That is why first_seconds_per_asset_year exists.

For the horizons I choose one, three and five years through DenseRange(1, kForecastYears, 2). Ten years would give a longer curve, but the forecast needs the fiscal years of its range, and whether the generated company has them beyond the fifth year still has to be checked. Five years is what the present benchmark already asks for, so no new run goes past a date that is in use today. The 10,000 assets are the smallest size of the existing benchmark, which keeps the three extra runs affordable.

The generator's default year is 2024, which makes the dates easy to follow. At present, a run with 10,000 assets forecasts from 2024-01-01 to 2028-12-31, and no argument can shorten that. With the end written as year + years - 1, five years still give 2028-12-31. One year gives 2024-12-31 and three years give 2026-12-31. The unit counts of the new benchmark are 10,000, 30,000 and 50,000 asset years, while the five-year benchmark at that size still counts 10,000 assets.

The least-work floor needs some care in reading. ForecastSelect takes only the first year, and the comparison through Agree uses only the assets whose row carries that year. The check therefore works unchanged at a horizon of one year, where the first year is also the last. The floor's select is the same whatever the horizon, however, so vs_min_floor can be expected to grow with the years without any regression. I state this in the comment above the helper, because otherwise the counter invites a wrong conclusion.

The failure paths keep their meaning. When the forecast fails, the loop stops with seconds still at 0, the helper returns 0, and the calling benchmark reports no scaling, just as the early return does now. When the floors disagree, seconds is already set, so the counters are still reported on a run marked as failed, which is also the present behaviour. The first horizon that runs becomes the baseline, so a filter that selects only three years gives a ratio relative to itself.

There is a useful cross-check on the result. The generator gives the same company for the same options, so the five-year run of the new benchmark should show the same rows and rows_checksum as BM_DeprForecast at 10,000 assets. Apart from that, I would confirm that the existing benchmark gives the same checksum as before at each size, and that the one-year run passes the asset comparison. The comment at the top of the file also has to change, since it speaks of a five-year forecast only.

@@ -1,7 +1,9 @@
-// A five-year depreciation forecast of every asset of the generated company (stored plans) for
-// area 100, from the first day of its year. Reports assets per second and, at each size, the
-// cost per asset over that of the first (smallest) size run, the ratio to the floor of the
-// forecast's own reads, the peak memory and a checksum of the rows it gave.
+// Depreciation forecasts of every asset of the generated company (stored plans) for area 100,
+// from the first day of its year: five years at each number of assets, and one, three and five
+// years at one number of assets. The first reports assets per second and, at each size, the
+// cost per asset over that of the first (smallest) size run; the second the same per asset year
+// (assets times years) over that of the first (shortest) forecast run. Both report the ratio to
+// the floor of the forecast's own reads, the peak memory and a checksum of the rows given.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,7 +22,13 @@
 
 namespace {
 
+// The years forecast at each number of assets, and the most forecast at one number of assets.
+constexpr int kForecastYears = 5;
+// The assets of the forecasts over a varying number of years.
+constexpr int kYearsAssets = 10000;
+
 double first_seconds_per_asset = 0;
+double first_seconds_per_asset_year = 0;
 
 // The forecast's rows in one set-based SELECT over the same tables: per asset of the area its
 // parameters and values of the year, the year's line items (of which the acquisitions of the
@@ -55,8 +63,10 @@
     checksum.Add(value.ToBSTR());
 }
 
-void BM_DeprForecast(benchmark::State& state) {
-  const int assets = static_cast<int>(state.range(0));
+// Forecasts `years` years of a company of `assets` assets and reports the rows, the floors and
+// the checksum; gives the forecast's wall seconds, 0 when it failed. The least-work floor reads
+// the first year alone, so that "vs_min_floor" grows with the years.
+double RunForecast(benchmark::State& state, int assets, int years) {
   double seconds = 0;
   long long rows = 0;
   std::unique_ptr<bench::OwnFloor> floor;
@@ -70,7 +80,8 @@
     Persistence::CDBRecordCache::ClearAllCaches();
     const int year = generated->Options().year;
     const KXDeprForecastSelection selection{"", "", bench::GeneratedCompany::kGlArea,
-                                            CNQDateTime(year, 1, 1), CNQDateTime(year + 4, 12, 31)};
+                                            CNQDateTime(year, 1, 1),
+                                            CNQDateTime(year + years - 1, 12, 31)};
     floor = std::make_unique<bench::OwnFloor>(*generated);
     least = std::make_unique<bench::MinFloor>(*generated);
     // The assets of the forecast's first year, which the least-work floor lists as well.
@@ -106,12 +117,19 @@
     state.SetIterationTime(seconds);
     state.ResumeTiming();
   }
-  if (!floor || seconds <= 0) return;
-  bench::ReportUnitScaling(state, "assets", assets, seconds, first_seconds_per_asset);
+  if (!floor || seconds <= 0) return 0;
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows));
   floor->Report(state);
   least->Report(state, floor->JobCpuSeconds());
   checksum.Report(state);
+  return seconds;
+}
+
+void BM_DeprForecast(benchmark::State& state) {
+  const int assets = static_cast<int>(state.range(0));
+  const double seconds = RunForecast(state, assets, kForecastYears);
+  if (seconds <= 0) return;
+  bench::ReportUnitScaling(state, "assets", assets, seconds, first_seconds_per_asset);
 }
 BENCHMARK(BM_DeprForecast)
     ->Apply(bench::AssetSizes)
@@ -119,4 +137,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The same assets over more and more years: what a further year costs beside the work done once
+// per asset.
+void BM_DeprForecastYears(benchmark::State& state) {
+  const int years = static_cast<int>(state.range(0));
+  const double seconds = RunForecast(state, kYearsAssets, years);
+  if (seconds <= 0) return;
+  bench::ReportUnitScaling(state, "asset_years", kYearsAssets * years, seconds,
+                           first_seconds_per_asset_year);
+}
+BENCHMARK(BM_DeprForecastYears)
+    ->ArgName("years")
+    ->DenseRange(1, kForecastYears, 2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
